Opening or closing a window while its previous animation is still running leaves the stack in a bad state. A window popped halfway through its slide-in keeps that halfway position as its resting place, and clearing or re-raising windows mid-entry can do similar damage to position or scale. A window reopened during its exit is listed, but the old exit then takes it off the stage.

Interrupted windows should return to their proper position and scale. Reopening a leaving window through push, add or set-root should end the old exit immediately, without a back-to-self hook, and show the window normally. Closing a window that is already leaving should not start a second exit.

The stack treats each animation as if nothing could happen before it ends. pushWindowController reads the resting position, moves the window out by one window width or height, and lets a Sequence bring it back. After that, the only record of the resting position is inside the MoveTo of that Sequence, and no other function can get at it. Every function that touches the window during those 0.2 seconds has to guess, and the current guess is the window's present position or scale.

popOnce shows the damage most clearly. It reads window->getPosition() after the pop hook, slides from there, and uses the same point for the reset step. Take a window that rests at x = 0 with a window width of 960, pushed with the default style and popped after 0.1 seconds. The linear slide has reached x = 480, so the exit runs to 1440 and the reset puts the window back at 480. The next push reads 480 as the resting position, and the window stays half a screen off from then on.

A right-to-left pop at the same moment has a visible fault as well. It aims for 480 - 960 = -480, so half of a full-width window is still on screen when it is removed. If the destination is measured from the true resting position, the targets become 960 and -960, and the reset returns the window to 0 in both cases.

The paths without an exit animation have the same weakness. bringWindowControllerToTop and the non-animated branch of removeAllWindowControllers call removeFromParentAndCleanup, which ends the entry wherever it happens to be. An added window that is cleared after 0.1 seconds stops at scale 0.55, halfway between 0.1 and 1. The push animation only moves the window and sets no scale, so pushing that window later would show it at roughly half size.

Reopening is the most serious case. A controller leaves the list as soon as its exit begins, but its window keeps its parent until the exit ends. A second push in that interval calls addChild on a window that already has a parent, and Node refuses that. The controller is listed anyway, and shortly afterwards the old exit runs removeFromParentAction on the same window. The result is a listed controller with nothing on stage. addWindowController and setRootWindowController have the same gap.

What is missing is a record of where the window belongs, attached to the running animation. I can't add a member to WyNavigationController or WyWindow, because the headers stay as they are. A static map keyed by window would need its own cleanup when windows die. The action manager already finds actions by tag and already governs their lifetime, so the record fits best on the action itself.

A Sequence can't carry that record, since its constructor is private and its steps can't be inspected from outside. I therefore wrap it in a small file-local Action, StageMotion, which forwards startWithTarget, step, isDone and stop to the Sequence and also holds a RestState. RestState knows whether the motion is a slide or a zoom, and its putBack restores only the property that this motion changes. This matters for a zoom: code that positions an added window while it is still growing must not have its position undone.

RestState is a separate Ref rather than part of StageMotion because a CallFunc retains its target. If the wrapper were the target of a step in its own Sequence, the two would hold each other until that step ran or was stopped. putBack also works only once. An entry calls it right after the slide or zoom, so during the remaining push delay the window counts as settled, and a position set at that time is respected as it is today.

For a pop in mid-slide I considered stopping the entry outright. That would also drop its end hook, which today can still reach the controller that is on top when the delay expires, and nothing here calls for changing that. The manager steps actions in the order they were added, so the later exit decides where the window is drawn while the entry runs on. popOnce then only needs the right resting position. One small consequence is that a position set by the pop hook during a slide-in no longer becomes the resting place, because the entry's own target wins.

Reopening goes through cutExitShort. It puts the window back, stops the exit so that its remaining steps can't run, and takes the window off the stage, after which the normal opening code starts from a clean state. The exit may hold the last reference to the controller, so each of the three callers takes a RefPtr first. kEventBackToSelf is not fired in this case, because the window underneath is covered again at once. Today that hook would go to the reopened controller itself, which makes no sense.

Leaving the stage fires the window's close selector, and that code may open something itself. A push therefore looks up the tag again after cutting an exit short, an add returns if the window already has a parent again, and setRootWindowController checks that the list is still empty. A nested call can't cut the same exit twice, because putBack has already marked the motion as over and motionOn returns only motions that are still moving.

runExit also has to refuse a second exit on a window that is already leaving. At present, removing a controller whose window is sliding out starts a shrink beside the slide. The slide finishes first and removes the window with the shrink half done, so the scale stays too small. With the guard, the remove hook still fires and the first exit finishes on schedule. The guard is also needed by the new code itself, because a second slide started partway would record the wrong resting position.

StageMotion::stop calls putBack too, so a window taken off the stage by other code in mid-animation should also be left at rest, provided the action manager calls stop on that route; it probably does, but that still has to be checked. The functions in this class don't depend on it: takeOffStage restores the window explicitly before removing it. Timing for uninterrupted animations doesn't change, since the extra step has zero duration and a Sequence finishes such steps in the same frame.

Tests should pop a default push after 0.1 seconds, let the exit finish, and expect the original position, then push again and expect the window to settle there. They should also clear an added window in mid-zoom and expect scale 1, and reopen a window halfway through its exit by push, add and set-root, checking after half a second that it is still on stage and listed once. A last case should remove a controller whose window is already sliding out and expect scale 1 afterwards. ChatProcessor looks up the chat window by tag and pushes it, so reopening a window soon after closing it is a realistic sequence in this program.

@@ -5,7 +5,8 @@
  * other way round: the controller leaves the list at once, while its window stays on stage until
  * the exit animation has finished. A scene must be bound before a window can be opened. Because
  * hooks may change the list, the code looks up indexes, counts and parents again after firing
- * them.
+ * them. Every animation runs as a StageMotion, which knows the resting position or scale of its
+ * window, so an animation that is cut short does not leave the window halfway.
  */
 #include "Game/src/WyNavigationController.h"
 
@@ -22,6 +23,100 @@
 namespace WyEngine {
 
 namespace {
+
+// The tags under which a running entry or exit is found on its window again.
+constexpr int kEntryMotionTag = 7101;
+constexpr int kExitMotionTag = 7102;
+
+// What a motion has to give back when it is over: the position for a slide, the full scale for a
+// zoom. The other property is left alone, since other code may set it while the motion runs.
+class RestState : public scene2d::Ref {
+public:
+    // For a slide that belongs to the resting position `position`.
+    RestState(WyWindow* window, const Point& position) : m_pWindow(window), m_position(position), m_bSlide(true) {}
+    // For a zoom.
+    explicit RestState(WyWindow* window) : m_pWindow(window) {}
+
+    // Works once; afterwards the window counts as settled and may be moved freely.
+    void putBack() {
+        if (!m_bMoving) return;
+        m_bMoving = false;
+        if (m_bSlide) {
+            m_pWindow->setPosition(m_position);
+        } else {
+            m_pWindow->setScale(1.0f);
+        }
+    }
+    bool isMoving() const { return m_bMoving; }
+    bool isSlide() const { return m_bSlide; }
+    const Point& getPosition() const { return m_position; }
+
+private:
+    scene2d::RefPtr<WyWindow> m_pWindow;
+    Point m_position;
+    bool m_bSlide = false;
+    bool m_bMoving = true;
+};
+
+// An entry or exit: the steps of a sequence together with the rest state of the window. The rest
+// state is an object of its own because the steps retain it as a call target; if they retained the
+// motion, the two would hold each other.
+class StageMotion : public scene2d::Action {
+public:
+    StageMotion(int tag, RestState* rest, scene2d::Sequence* steps) : m_pRest(rest), m_pSteps(steps) { setTag(tag); }
+
+    void startWithTarget(scene2d::Node* target) override {
+        scene2d::Action::startWithTarget(target);
+        m_pSteps->startWithTarget(target);
+    }
+    void step(float dt) override { m_pSteps->step(dt); }
+    bool isDone() const override { return m_pSteps->isDone(); }
+    void stop() override {
+        m_pRest->putBack();
+        m_pSteps->stop();
+        scene2d::Action::stop();
+    }
+    RestState* getRest() const { return m_pRest.get(); }
+
+private:
+    scene2d::RefPtr<RestState> m_pRest;
+    scene2d::RefPtr<scene2d::Sequence> m_pSteps;
+};
+
+void runMotion(WyWindow* window, int tag, RestState* rest, scene2d::Sequence* steps) {
+    window->runAction(scene2d::adoptRef(new StageMotion(tag, rest, steps)).get());
+}
+
+// The motion of that kind while it still moves the window, otherwise null.
+StageMotion* motionOn(WyWindow* window, int tag) {
+    auto* motion = dynamic_cast<StageMotion*>(window->getActionByTag(tag));
+    return motion && motion->getRest()->isMoving() ? motion : nullptr;
+}
+
+// Where the window belongs: the target of a slide-in that is still running, else where it is now.
+Point restPositionOf(WyWindow* window) {
+    StageMotion* entry = motionOn(window, kEntryMotionTag);
+    return entry && entry->getRest()->isSlide() ? entry->getRest()->getPosition() : window->getPosition();
+}
+
+// Removes the window without animation, at its resting position and scale.
+void takeOffStage(WyWindow* window) {
+    if (StageMotion* entry = motionOn(window, kEntryMotionTag)) entry->getRest()->putBack();
+    if (StageMotion* exit = motionOn(window, kExitMotionTag)) exit->getRest()->putBack();
+    if (window->getParent()) window->removeFromParentAndCleanup(true);
+}
+
+// Ends a running exit at once, so that the window can be opened again; false when there is none.
+// The exit may hold the last reference to the controller, so the caller must hold one. The
+// window's close selector fires here and may change the list.
+bool cutExitShort(WyWindow* window) {
+    StageMotion* exit = motionOn(window, kExitMotionTag);
+    if (!exit) return false;
+    exit->getRest()->putBack();
+    window->stopAction(exit);
+    takeOffStage(window);
+    return true;
+}
 
 // The distance is one full window width or height. With a window 960 wide, a right-to-left push
 // starts at x + 960 and a pop of that style ends at x - 960. The default pop style, left-to-right,
@@ -50,15 +145,20 @@
     return push ? d : Point(-d.x, -d.y);
 }
 
-// The exit animation, then the window leaves; the controller's hold lasts until then.
+// The exit animation, then the window leaves; the controller's hold lasts until then. A window that
+// is leaving already keeps its first exit, because a second one would be dropped halfway when the
+// first takes the window off the stage.
 void runExit(WyNavigationController* stack, WyWindowController* controller, WyWindow* window,
-             scene2d::FiniteTimeAction* motion, scene2d::FiniteTimeAction* reset) {
-    // The zero-length reset puts back the position or scale that the motion changed, so the same
-    // window can be opened again later. It must come after the motion and before the window is
-    // taken off the stage.
-    window->runAction(scene2d::Sequence::create(
-        motion, reset, scene2d::CallFuncNode::create(stack, S2D_NODEFN(WyNavigationController::removeFromParentAction)),
-        scene2d::CallFunc::create(controller, S2D_CALL(WyWindowController::windowHasLeft)), nullptr));
+             scene2d::FiniteTimeAction* motion, RestState* rest) {
+    if (motionOn(window, kExitMotionTag)) return;
+    // putBack restores the position or scale that the motion changed, so the same window can be
+    // opened again later. It must come after the motion and before the window is taken off the
+    // stage.
+    runMotion(window, kExitMotionTag, rest,
+              scene2d::Sequence::create(
+                  motion, scene2d::CallFunc::create(rest, S2D_CALL(RestState::putBack)),
+                  scene2d::CallFuncNode::create(stack, S2D_NODEFN(WyNavigationController::removeFromParentAction)),
+                  scene2d::CallFunc::create(controller, S2D_CALL(WyWindowController::windowHasLeft)), nullptr));
 }
 
 }  // namespace
@@ -76,6 +176,11 @@
     if (getWindowControllerByTag(controller->getTag())) return;
     WyWindow* window = controller->getWindow();
     if (!window || !m_pScene->getUINode()) return;
+    // A window that is still leaving would be refused by the node and then removed by its old exit,
+    // so that exit ends first. The tag is looked up again because the window's close selector may
+    // have opened something.
+    scene2d::RefPtr<WyWindowController> hold(controller);
+    if (cutExitShort(window) && getWindowControllerByTag(controller->getTag())) return;
     controller->bindNavigationController(this);
     window->setCloseButtonVisibled(false);
     window->setBackButtonVisibled(true);
@@ -91,12 +196,18 @@
 
     // The resting position is read first and becomes the target of the slide; the window is then
     // moved out by the offset and travels back to it.
-    const Point p = window->getPosition();
+    const Point p = restPositionOf(window);
     const Point from = offsetFor(style, true);
     window->setPosition(Point(p.x + from.x, p.y + from.y));
-    window->runAction(scene2d::Sequence::create(
-        scene2d::MoveTo::create(kSlideDuration, p), scene2d::DelayTime::create(kPushSettle),
-        scene2d::CallFunc::create(this, S2D_CALL(WyNavigationController::endOfPushAction)), nullptr));
+    // putBack comes before the delay: from then on the window is at rest, although its end hook is
+    // still to come.
+    const scene2d::RefPtr<RestState> rest = scene2d::adoptRef(new RestState(window, p));
+    runMotion(window, kEntryMotionTag, rest.get(),
+              scene2d::Sequence::create(
+                  scene2d::MoveTo::create(kSlideDuration, p),
+                  scene2d::CallFunc::create(rest.get(), S2D_CALL(RestState::putBack)),
+                  scene2d::DelayTime::create(kPushSettle),
+                  scene2d::CallFunc::create(this, S2D_CALL(WyNavigationController::endOfPushAction)), nullptr));
 }
 
 void WyNavigationController::endOfPushAction() {
@@ -137,12 +248,15 @@
     WyWindow* window = top->getWindow();
     if (window && window->getParent()) {
         top->fire(WyWindowController::kEventPopBegan);
-        // Read after the hook, so the slide starts from wherever the hook left the window, and the
-        // reset returns it there.
-        const Point p = window->getPosition();
+        // Read after the hook, so a settled window returns to wherever the hook left it. During a
+        // slide-in the target of that slide counts instead, and the exit starts from the point
+        // reached so far. The entry itself runs on for its end hook; the exit is stepped after it
+        // and so decides where the window is drawn.
+        const Point p = restPositionOf(window);
         const Point to = offsetFor(style, false);
+        const scene2d::RefPtr<RestState> rest = scene2d::adoptRef(new RestState(window, p));
         runExit(this, top, window, scene2d::MoveTo::create(kSlideDuration, Point(p.x + to.x, p.y + to.y)),
-                scene2d::MoveTo::create(0, p));
+                rest.get());
     } else {
         // Already gone by other means: dropped silently, and the next live window is popped.
         again = true;
@@ -160,6 +274,10 @@
     if (!m_pScene || !controller || !m_pScene->getUINode()) return;
     WyWindow* window = controller->getWindow();
     if (!window) return;
+    // As in a push, an exit that is still running ends first. If the close selector has put the
+    // window back on stage by itself, there is nothing left to open.
+    scene2d::RefPtr<WyWindowController> hold(controller);
+    if (cutExitShort(window) && window->getParent()) return;
     controller->bindNavigationController(this);
     window->setBackButtonVisibled(false);
     window->setCloseButtonVisibled(true);
@@ -171,9 +289,12 @@
     m_pControllers->add(controller);
 
     window->setScale(kZoomFrom);
-    window->runAction(scene2d::Sequence::create(
-        scene2d::ScaleTo::create(kSlideDuration, 1.0f),
-        scene2d::CallFunc::create(this, S2D_CALL(WyNavigationController::endOfAddAction)), nullptr));
+    const scene2d::RefPtr<RestState> rest = scene2d::adoptRef(new RestState(window));
+    runMotion(window, kEntryMotionTag, rest.get(),
+              scene2d::Sequence::create(
+                  scene2d::ScaleTo::create(kSlideDuration, 1.0f),
+                  scene2d::CallFunc::create(rest.get(), S2D_CALL(RestState::putBack)),
+                  scene2d::CallFunc::create(this, S2D_CALL(WyNavigationController::endOfAddAction)), nullptr));
 }
 
 void WyNavigationController::removeWindowController(WyWindowController* controller) {
@@ -187,8 +308,8 @@
         // A window that is no longer on the stage has nothing to animate; running the shrink on it
         // would keep it and its controller alive for good.
         if (window->getParent()) {
-            runExit(this, controller, window, scene2d::ScaleTo::create(kSlideDuration, kZoomFrom),
-                    scene2d::ScaleTo::create(0, 1.0f));
+            const scene2d::RefPtr<RestState> rest = scene2d::adoptRef(new RestState(window));
+            runExit(this, controller, window, scene2d::ScaleTo::create(kSlideDuration, kZoomFrom), rest.get());
         }
     }
     controller->cleanup();
@@ -200,7 +321,8 @@
     if (window && window->getParent()) window->removeFromParentAndCleanup(true);
     // The leaving controller was unlisted when its exit began, so the top is now the one
     // uncovered. With A below B, popping B leaves A listed alone at once, and A gets this hook
-    // about 0.2 seconds later.
+    // about 0.2 seconds later. If B is opened again before that, its exit is cut short and A,
+    // covered once more, gets no hook.
     if (WyWindowController* top = topWindowController()) top->fire(WyWindowController::kEventBackToSelf);
 }
 
@@ -227,8 +349,8 @@
     // over an unchanged list.
     for (scene2d::Ref* o : m_pControllers->items()) {
         auto* c = static_cast<WyWindowController*>(o);
-        WyWindow* window = c->getWindow();
-        if (window && window->getParent()) window->removeFromParentAndCleanup(true);
+        // A window caught in its entry is put at rest, so it can be opened again later.
+        if (WyWindow* window = c->getWindow()) takeOffStage(window);
         c->cleanup();
         c->bindNavigationController(nullptr);
     }
@@ -241,8 +363,9 @@
     if (index < 0) return;
     // Keeps the controller alive between leaving the list and being added again.
     scene2d::RefPtr<WyWindowController> hold(controller);
-    WyWindow* window = controller->getWindow();
-    if (window && window->getParent()) window->removeFromParentAndCleanup(true);
+    // The zoom below changes only the scale, so a slide-in cut short here must give back the
+    // window's position first.
+    if (WyWindow* window = controller->getWindow()) takeOffStage(window);
     m_pControllers->removeAt(index);
     // The window comes back as an added one: it zooms in and shows a close button, even if it was
     // pushed before.
@@ -254,6 +377,10 @@
     // looks. It gets no entry animation and its buttons are left as they are.
     if (!m_pScene || m_pControllers->count() != 0 || !controller || !controller->getWindow()) return false;
     if (!m_pScene->getUINode()) return false;
+    // The list may be empty while the window of this controller is still leaving; that exit ends
+    // first. Its close selector may have opened a window, and then the root place is taken.
+    scene2d::RefPtr<WyWindowController> hold(controller);
+    if (cutExitShort(controller->getWindow()) && m_pControllers->count() != 0) return false;
     controller->bindNavigationController(this);
     // The root window is at rest as soon as it is on stage; listed first, it is announced as the controller's.
     controller->getWindow()->setAnnouncedOnStage(true);
